The opening comment of the list merge benchmark promises that "the reported complexity says whether the cost stays linear", but no complexity is reported, so a reader must compare the timings by hand. Every benchmark should report how its cost grows over its three sizes, with the plain and accented spellings of MergeItemLists judged separately. Both merges should also be measured on lists that repeat a few texts many times, since the merge rules count copies and distinct texts hardly exercise that. The names of the MergeItemLists and MergeTaskLists runs may change to say which case they measure.

The opening comment says that the reported complexity tells whether the cost stays linear, and nothing backs that up. The registrations only list sizes with `Arg` or `ArgsProduct`, none of them calls `Complexity()`, and `report` sets bytes processed and a `per_entry` counter but no complexity length. The library therefore prints one row per size and no fitted curve. The promise matters because `base/list_merge.h` describes the merges as linear in the length of their strings, give or take hashing, and this benchmark is a natural place to watch that.

The fit needs two things: a length for each run and a request on the registration. `report` already takes `state.range(0)` as the number of entries for `per_entry`, so I call `SetComplexityN` there with the same value. Both quantities then count base to-dos, and each benchmark that ends in `report` supplies its length without further code. I do not use the byte count as the length, because the sizes in the comment are to-dos and the entries have nearly constant length, so bytes would only rescale the coefficient.

`MergeItemLists` cannot simply gain `Complexity()`. Its registration is one family over the product of three sizes and the accent values 0 and 1, and the library fits one curve to a whole family. At 100000 entries it would receive two costs, one for each spelling, and treat the difference between them as error in the fit. The comparison of accented text is probably the slower one, so the fit would look worse for a reason unrelated to growth. Each spelling has to be a family of its own.

I could register the same function twice, once with `{0}` and once with `{1}` as the second argument. The run names would stay as they are, but the summary row drops the arguments as far as I know, so two rows would carry the same label. `BENCHMARK_CAPTURE` gives each family a word instead. The run that is `MergeItemLists/1000/1` today becomes `MergeItemLists/accented/1000`, and its summary belongs to `MergeItemLists/accented`. A filter on `MergeItemLists` still matches, while one that spells out the trailing `/1` has to be adapted.

A growth report is only as good as the input it grows over. Today `lists` asks `todo` for a new number for each entry, so at any size a text occurs once in the base. The merge rules in the header are stated per text, with b, m and t copies in the three lists, and a marked to-do is identified as the k-th copy of its text. Code that rescans the earlier copies of a text would cost almost nothing on the present input and could still be quadratic on a list of repeats. I do not know that the merges do this; the point is that the benchmark could not show it.

So `lists` gets a `repeated` option that reduces the number passed to `todo` modulo 50. The number of texts then stays at fifty while the copies grow with the list: 20 copies of each text at 1000 to-dos and 2000 copies at 100000. A fixed number of copies per text would miss the purpose, because the work per text would then be constant at each size.

The choice of 50 is tied to the deletes. A side skips the entries where `i % 50 == side * 7`, and with fifty texts numbered by `i % 50` that removes all copies of exactly one text. That is how a delete works in this program, since it drops every entry equal to a value. With another modulus, such as 16, a side would lose some copies of a text and keep the rest. The header says that fewer copies than the base holds reads as a delete followed by adds, so the input would no longer describe the edits in the opening comment.

Take `lists(1000, 1, false, true)`. Entry 57 is now `todo(7, false)`, where the distinct list has `todo(57, false)`. Side 1 skips 7, 57, 107 and so on, which are all 20 copies of text 7. Its ten added to-dos have the numbers 2000 to 2009, which reduce to 0 to 9, so nine texts gain one copy and text 7 comes back once after its delete. That is a plausible list, and it exercises the rule that a fresh add survives a delete.

I leave `Complexity()` at its default, which picks the best fitting curve, and do not force `benchmark::oN`. Suppose the cost were exactly quadratic, with values 1, 100 and 10000 at relative sizes 1, 10 and 100. A forced linear fit gives a coefficient of about 99 and an RMS error of only about 15 percent, because the largest size dominates, and that is easy to overlook. The automatic choice names N^2 with no error. Its weakness is that N and N lg N lie close together over three sizes, so the opening comment now says so.

The new parameter of `lists` defaults to false, so a call with three arguments builds the same strings as before. `MergeTaskLists` takes only `repeated`, because it has no accented case today and growth does not require one. Its distinct run keeps its input and only gains the case name.

There is no pass or fail result to assert here. What I would check is that each family prints its three sizes followed by one complexity row, that the distinct and accented cases keep their inputs, and that the repeated cases of both merges also come out near linear. If a repeated case reports N^2 while its distinct counterpart does not, the handling of copies in the merge is the first place to look.

@@ -1,7 +1,10 @@
 // Costs of a merge of two devices' edits at 1k, 10k and 100k to-dos of about 20 bytes each, one in ten
 // marked: each side deleted one text in fifty, toggled one to-do in a hundred and added one in a hundred.
+// The to-dos are all different texts or, in the repeated cases, fifty texts over and over: the longer the
+// list, the more copies of each, so that work which grows with the copies of a text shows.
 // Beside them, DecodeFloor decodes the three strings and nothing else: the least a merge of them can cost.
-// The reported complexity says whether the cost stays linear.
+// The complexity reported after each benchmark's three sizes is the curve that fits them best, and says
+// whether the cost stays linear (over three sizes N lg N lies close to N; N^2 does not).
 
 #include <benchmark/benchmark.h>
 
@@ -32,24 +35,27 @@
 }
 
 // The base's to-dos, with every tenth one marked; a side keeps them but for every fiftieth (from `shift`),
-// toggles every hundredth and adds one to-do in a hundred of its own.
-TaskStrings lists(std::int64_t count, int side, bool accent) {
+// toggles every hundredth and adds one to-do in a hundred of its own. `repeated` draws them all from fifty
+// texts, as many as the step of the deletes, so that a side still deletes every copy of the text it deletes.
+TaskStrings lists(std::int64_t count, int side, bool accent, bool repeated = false) {
+  const auto text = [&](std::int64_t i) { return todo(repeated ? i % 50 : i, accent); };
   TaskStrings lists;
   std::int64_t kept = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     if (side > 0 && i % 50 == side * 7) continue;
-    lists.tasks.append(todo(i, accent)).append(quillbox::kItemSeparator);
+    lists.tasks.append(text(i)).append(quillbox::kItemSeparator);
     if ((i % 10 == 0) != (side > 0 && i % 100 == side * 3))
       lists.marks.append(std::to_string(kept)).append(",");
     ++kept;
   }
   for (std::int64_t i = 0; side > 0 && i < count / 100; ++i) {
-    lists.tasks.append(todo(count * (side + 1) + i, accent)).append(quillbox::kItemSeparator);
+    lists.tasks.append(text(count * (side + 1) + i)).append(quillbox::kItemSeparator);
   }
   return lists;
 }
 
 void report(benchmark::State& state, const TaskStrings& base) {
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(3 * base.tasks.size()));
   state.counters["per_entry"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
@@ -84,25 +90,50 @@
   report(state, base);
 }
 
-void MergeItemLists(benchmark::State& state) {
-  const bool accent = state.range(1) != 0;
-  const TaskStrings base = lists(state.range(0), 0, accent), mine = lists(state.range(0), 1, accent),
-                    theirs = lists(state.range(0), 2, accent);
+void MergeItemLists(benchmark::State& state, bool accent, bool repeated) {
+  const TaskStrings base = lists(state.range(0), 0, accent, repeated),
+                    mine = lists(state.range(0), 1, accent, repeated),
+                    theirs = lists(state.range(0), 2, accent, repeated);
   for (auto _ : state)
     benchmark::DoNotOptimize(quillbox::mergeItemLists(base.tasks, mine.tasks, theirs.tasks));
   report(state, base);
 }
 
-void MergeTaskLists(benchmark::State& state) {
-  const TaskStrings base = lists(state.range(0), 0, false), mine = lists(state.range(0), 1, false),
-                    theirs = lists(state.range(0), 2, false);
+void MergeTaskLists(benchmark::State& state, bool repeated) {
+  const TaskStrings base = lists(state.range(0), 0, false, repeated),
+                    mine = lists(state.range(0), 1, false, repeated),
+                    theirs = lists(state.range(0), 2, false, repeated);
   for (auto _ : state) benchmark::DoNotOptimize(quillbox::mergeTaskLists(base, mine, theirs));
   report(state, base);
 }
 
-BENCHMARK(DecodeFloor)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(HashFloor)->Arg(1000)->Arg(10000)->Arg(100000);
-BENCHMARK(MergeItemLists)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
-BENCHMARK(MergeTaskLists)->Arg(1000)->Arg(10000)->Arg(100000);
+// One registration per case: a complexity is fitted to all the runs of a registration together.
+BENCHMARK(DecodeFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK(HashFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(MergeItemLists, distinct, /*accent=*/false, /*repeated=*/false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(MergeItemLists, accented, /*accent=*/true, /*repeated=*/false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(MergeItemLists, repeated, /*accent=*/false, /*repeated=*/true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(MergeTaskLists, distinct, /*repeated=*/false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
+BENCHMARK_CAPTURE(MergeTaskLists, repeated, /*repeated=*/true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity();
 
 }  // namespace
